Pressing OK on the watermark page writes back the whole list of saved watermarks as it stood when the page took it. If another property sheet changes the printer's list in the meantime, that change is silently lost, even when this page changed nothing. OK should store only the names and freed slots changed on this page, on top of the list the printer holds now, and write nothing if nothing changed or that list cannot be read. After storing, the page should take the printer's list again, hiding options left without an entry.

Commit works entirely from what the handler took when it last loaded. It copies `list_` into `shown`, replaces each entry with the matching option of the item, stores all of them into `record_` and calls `SaveByHandle` on that record. `Load` opened `record_` earlier, so the image that reaches the printer is an old one with this page's names on top. Nothing checks whether any option differs from what was loaded.

Two consequences follow. An OK without any change on this page still writes the list, and any OK puts back every slot as it was at load time, including slots that another sheet has since renamed or freed. The rest of each record travels in the same image, so the settings beside the names go back to their old state too.

Take a list that loads as Draft in slot 0 and Copy in slot 1. While this page is open, another sheet renames slot 1 to Secret, and the user here renames slot 0 to Final. Under the present lines, `shown` holds Final and Copy, and Copy overwrites Secret. Under the new lines, slot 0 differs from `list_` and is taken from the option, while slot 1 does not differ and comes from the freshly read list, so the printer ends with Final and Secret. If the user changes nothing here, the present code still writes Draft and Copy, while the new code writes nothing.

The baseline needed to tell the page's changes apart is already there: `list_` keeps the names and hidden flags as loaded, and the options carry what the page made of them. Commit can therefore open the structure a second time, load a list from it, and choose each slot from the option or from the current list. I prefer this to merely skipping the save when nothing changed, because a single rename would still carry every stale slot back with it.

Two options count as the same entry when both are hidden, whatever their texts, or when both are shown and their names are equal. Freeing a slot changes only the flag and a rename changes only the text, so both must count as changes. I compare the text one code unit at a time. WCHAR is 16 bits wide here even in the host build, and the C library's wide functions there probably expect a wider type. A missing text equals only another missing text.

The texts need care with their lifetimes. The store rebuilds its string area on a save, so a record may well refer to the names it was given until then. The names of the freshly read list and the temporary option array are therefore freed only after the save. The array stays separate from that list, as `shown` has its own array today, because the list has to be released with its own pointers and not with the page's.

After a store, the baseline must move. Suppose the user renames Draft to Final, applies, renames it back to Draft and presses OK. If `list_` still said Draft, the second pass would see no change and leave Final on the printer. Calling `Load` after the save makes the printer's current list the baseline, so the second rename is recognised. It also brings in names that another sheet has changed. `SaveByHandle` answers 0 for valid arguments whether or not the write succeeds, so reading the list again is also the honest way to show what was kept: after a failed write the old names come back.

Since a reload now follows a store, `Release` matters more. Today it gives the options a blank name but leaves their flags alone, so a reload that cannot open the structure leaves blank yet visible choices. I hide each of these options there. `Load` already sets the hide flag from each new entry, so a successful reload shows the used slots again.

If the structure cannot be read at OK time, or its list comes back empty, I close the record and write nothing. The present code would write its old image in that situation. Without the current list there is nothing safe to merge into, and the page keeps its options and baseline, so a later OK can try again. The same holds when the temporary array cannot be allocated: no entry is taken, so nothing is stored.

One conflict remains a matter of choice. When both sheets change the same slot, this page's name or freed state wins, because it is the later store, while the other fields of that record stay as the printer has them. The selection is not moved if another sheet has freed the selected watermark; the page's items probably still hold the settings applied earlier. Whether an open control redraws its names right after the reload still has to be checked, though `Revert` relies on the same call.

Tests should pin down the Draft and Copy case with a second writer, a freed slot merged beside a foreign rename, and an OK without changes that leaves the printer's data as the other sheet left it. The rename, apply, rename back sequence deserves its own case, since it fails without the reload. A reload against a removed structure should leave the formerly filled options hidden, and a cancelled page should still write nothing.

@@ -11,6 +11,25 @@
 
 // What an option shows once its list is reloaded and before the new names are in.
 WCHAR kNoName[] = L"";
+
+constexpr WCHAR kStructureName[] = L"WATERMARKSETTINGS";
+
+// Whether two options stand for the same entry: both hidden, or both shown by equal names.
+bool SameEntry(const OPTPARAM& left, const OPTPARAM& right) {
+    if (((left.Flags | right.Flags) & OPTPF_HIDE) != 0) {
+        return (left.Flags & right.Flags & OPTPF_HIDE) != 0;
+    }
+    LPCWSTR leftName = left.pData;
+    LPCWSTR rightName = right.pData;
+    if (leftName == nullptr || rightName == nullptr) {
+        return leftName == rightName;
+    }
+    while (*leftName != 0 && *leftName == *rightName) {
+        ++leftName;
+        ++rightName;
+    }
+    return *leftName == *rightName;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
 void VORTAOptItemHandlerWMCOMBOBOX::Load() {
     Release();
     if (Factory()->Environment().sheetKind != kSheetDocument ||
-        store::OpenByHandle(Printer(), L"WATERMARKSETTINGS", &record_) != store::kClassSuccess) {
+        store::OpenByHandle(Printer(), kStructureName, &record_) != store::kClassSuccess) {
         store::Close(&record_);
         return;
     }
@@ -54,9 +73,14 @@
 void VORTAOptItemHandlerWMCOMBOBOX::Release() {
     for (DWORD i = 0; i < list_.count; ++i) {
         POPTPARAM option = Option(kFirstSaved + i);
-        if (option != nullptr && option->pData == list_.options[i].pData) {
+        if (option == nullptr) {
+            break;
+        }
+        if (option->pData == list_.options[i].pData) {
             option->pData = kNoName;
         }
+        // Load shows it again when the new list has an entry for it.
+        option->Flags = static_cast<BYTE>(option->Flags | OPTPF_HIDE);
     }
     FreeNamedList(Heap(), list_);
     store::Close(&record_);
@@ -70,25 +94,42 @@
     return old;
 }
 
-// The options carry what the page changed, names and freed slots; the list's own names stay
-// its own.
+// The options carry what the page changed, names and freed slots; `list_` tells which those are.
+// They go into the list as the printer keeps it now, so changes made elsewhere meanwhile stay.
 void VORTAOptItemHandlerWMCOMBOBOX::Commit(BOOL isCancel) {
     if (isCancel || record_ == nullptr || list_.count == 0) {
         return;
     }
-    NamedList shown = list_;
-    shown.options =
-        static_cast<POPTPARAM>(HeapAlloc(Heap(), HEAP_ZERO_MEMORY, list_.count * sizeof(OPTPARAM)));
-    if (shown.options == nullptr) {
+    store::StructureRecord* current = nullptr;
+    NamedList stored;
+    if (store::OpenByHandle(Printer(), kStructureName, &current) != store::kClassSuccess ||
+        LoadNamedList(Heap(), current, NamedListKind::kWatermarks, stored) == 0) {
+        store::Close(&current);
         return;
     }
-    for (DWORD i = 0; i < list_.count; ++i) {
-        const POPTPARAM option = Option(kFirstSaved + i);
-        shown.options[i] = option != nullptr ? *option : list_.options[i];
+    NamedList merged = stored;
+    merged.options = static_cast<POPTPARAM>(
+        HeapAlloc(Heap(), HEAP_ZERO_MEMORY, stored.count * sizeof(OPTPARAM)));
+    bool changed = false;
+    for (DWORD i = 0; merged.options != nullptr && i < stored.count; ++i) {
+        const POPTPARAM option = i < list_.count ? Option(kFirstSaved + i) : nullptr;
+        const bool taken = option != nullptr && !SameEntry(*option, list_.options[i]);
+        merged.options[i] = taken ? *option : stored.options[i];
+        changed = changed || taken;
     }
-    StoreNamedList(record_, NamedListKind::kWatermarks, shown, shown.count);
-    HeapFree(Heap(), 0, shown.options);
-    store::SaveByHandle(&record_, Printer(), FALSE);
+    if (changed) {
+        StoreNamedList(current, NamedListKind::kWatermarks, merged, merged.count);
+        store::SaveByHandle(&current, Printer(), TRUE);
+    }
+    store::Close(&current);
+    // The record may refer to the names until it is saved, so they are freed after it.
+    if (merged.options != nullptr) {
+        HeapFree(Heap(), 0, merged.options);
+    }
+    FreeNamedList(Heap(), stored);
+    if (changed) {
+        Load(); // the next commit compares with what the printer keeps from now on
+    }
 }
 
 void VORTAOptItemHandlerWMCOMBOBOX::Revert() {
